A points text starts a fixed distance above the ball's place on the HUD, whatever that place is. When the ball is near the top or a side of the screen, the "+1" starts partly or wholly outside the HUD, or rises out of it, and the player misses the feedback for the point. A text placed from the ball should stay readable inside the HUD for its whole rise, as close to its usual spot as the room allows. Where there is already room, or the HUD is too small to hold the text, its place should stay as it is today.

spawn() projects the ball with world_to_screen_point, converts the result with hud->screen_to_local and adds kRise to y. The only condition on the projected point is s.z > 0, which rejects a ball behind the camera. A ball in front of the camera can still project close to the screen's edge or beyond it, and the result goes straight into set_anchored_position. Nothing between those two steps compares the place with the HUD's rectangle.

Take a HUD of 1280 by 720 units with its pivot in the middle, so its rectangle runs from -640 to 640 and from -360 to 360. kFontSize is 44, and the default glyph measure is 0.55 em per narrow character, so "+1" is 48.4 units wide. With the ball at local (630, 0), and kRise being 90, the text is centred at (630, 90) and its glyphs reach x = 654.2, past the right edge. With the ball at local (0, 300), the text is centred at y = 390, which is already above the top edge at 360.

I want to correct the place once, before the object exists. The alternative is to adjust the position every frame, but ScoreShowView moves the same object while it fades, so a per-frame clamp would compete with that movement. A single correction at the start is enough if it allows for the distance the view still has to travel. That distance is 50 units by ScoreShowView's contract. The view has no public constant for it, so I name the value locally as kViewLift and subtract it from the upper bound.

The bounds should come from the glyphs and not from the object's 200 by 60 box. "+1" is much narrower than 200 units, and clamping the box would pull texts inward while their glyphs are still well inside the HUD. Text::measure gives the width at kFontSize, and the height is one line at Text::kLineHeight, which is 52.8 units. A gap of 8 units around the gold glyphs also covers the shadow, which sits 2 units to the right and 3 below. The measure needs the string, so text has to be built before the placement instead of just before the labels.

In the first example the horizontal limit becomes 640 - 24.2 - 8 = 607.8, so the text moves from (630, 90) to (607.8, 90). In the second, the upper limit is 360 - 26.4 - 8 - 50 = 275.6, so the text starts there instead of at 390 and is still inside after its rise. That puts it close to the ball itself, since the ball is at 300. I accept this, because a text near the ball is better than one nobody sees. A ball at local (0, 0) gives (0, 90) both before and after.

A HUD can be too small for the text plus its rise, and then the lower bound exceeds the upper one on some axis. Clamping would give an arbitrary answer there, so the helper returns the place it was given. A RectTransform left at its default size of 100 by 100 is such a case: on the vertical axis the bounds are -15.6 and -34.4. The default place (0, -120), used without a usable ball or camera, does not pass through the helper either and keeps its value.

hud->rect() is relative to the HUD's pivot, and so is the result of screen_to_local, so the comparison happens in one coordinate frame. The anchored position is measured from the parent's middle with the default anchors, so the existing placement already relies on a centred pivot. The HUD object probably has one, and I leave that assumption alone.

A test should place the ball so that it projects near the right edge and near the top, and check that the label's extent lies inside the HUD both at spawn and after the full rise. It should also pin a centred ball to exactly kRise above its projection, and a HUD of default size to the unadjusted place. A gain such as "+12" near a side edge is worth adding, because its wider text must stop further in than "+1".

@@ -1,7 +1,8 @@
 /*
  * Turns every rise of the points counter into one floating text over the ball. The component keeps
  * the last count it saw, and a frame that finds a higher one passes the difference to the spawning
- * step. That step trims the queue of live texts, oldest first, then builds an object with a dark
+ * step. That step picks a place above the ball, moved inward where the text would leave the HUD.
+ * It then trims the queue of live texts, oldest first, and builds an object with a dark
  * and a gold label. ScoreShowView drives the gold label, and ShadowFade copies its alpha to the
  * dark one.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/scene/camera.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/world.h"
@@ -47,6 +49,27 @@
     return label;
 }
 
+// ScoreShowView lifts a text this far before it is gone, in canvas units.
+constexpr float kViewLift = 50;
+// Kept free between the gold glyphs and the HUD's edge, in canvas units. The shadow, 2 to the
+// right and 3 below, falls within it.
+constexpr float kEdgeGap = 8;
+
+// The place nearest to `at` where the text stays inside the HUD from its start to the end of its
+// lift. `at` and the rectangle are both relative to the HUD's pivot.
+zel::Vec2 keepInHud(zel::Vec2 at, const zel::Rect& hud, const std::string& text) {
+    // The glyphs count, not the object's box: the box is far wider than a "+1" and would pull
+    // texts inward that are not cut at all.
+    const float halfWidth = zel::Text::measure(text, PointFloaters::kFontSize) / 2;
+    const float halfHeight = PointFloaters::kFontSize * zel::Text::kLineHeight / 2;
+    const zel::Vec2 margin(halfWidth + kEdgeGap, halfHeight + kEdgeGap);
+    const zel::Vec2 lo = hud.min() + margin;
+    const zel::Vec2 hi = hud.max() - margin - zel::Vec2(0, kViewLift);
+    // A HUD too small for the text and its lift has no right place, so the wanted one is kept.
+    if (lo.x > hi.x || lo.y > hi.y) return at;
+    return {zel::clampf(at.x, lo.x, hi.x), zel::clampf(at.y, lo.y, hi.y)};
+}
+
 }  // namespace
 
 void PointFloaters::start() { m_last = currentPoints(); }
@@ -62,13 +85,16 @@
 void PointFloaters::spawn(int32_t points) {
     auto* hud = game_object()->get_component<zel::RectTransform>();
     if (!hud) return;
+    // Built first, since its width decides how near to a side edge the text may start.
+    const std::string text = "+" + std::to_string(points);
     zel::Vec2 at{0, -120};
     zel::Camera* cam = zel::Camera::main();
     if (zel::GameObject* b = ball.get(); b && cam) {
         const zel::Vec3 s = cam->world_to_screen_point(b->transform().position(), world().input().screen_size());
         // A point behind the camera has no usable screen position, so the default place is kept.
         if (s.z > 0)
-            if (auto local = hud->screen_to_local({s.x, s.y})) at = *local + zel::Vec2(0, kRise);
+            if (auto local = hud->screen_to_local({s.x, s.y}))
+                at = keepInHud(*local + zel::Vec2(0, kRise), hud->rect(), text);
     }
     // Texts that are already gone leave first, or they would fill the limit and push out a live
     // one.
@@ -83,7 +109,6 @@
     auto* rt = zel::ensure_rect_transform(go);
     rt->size_delta = {200, 60};
     rt->set_anchored_position(at);
-    const std::string text = "+" + std::to_string(points);
     // Created before the gold label, so it draws beneath it.
     zel::Text* shadow = floatLabel("Shadow", go->transform(), {2, -3}, text);
     zel::Text* label = floatLabel("Label", go->transform(), {0, 0}, text);
